The tests for step accuracy check a clean result and a single miss, and for the miss they only ask for a value below 1.0. Bad grades go unchecked there, and so does the first step whose length depends on a clean change. Pin the exact accuracy for mixed grades and check which steps keep or lose their length, so that a wrong rule cannot pass.

The three direct checks on StepAccuracy are weak. Two of them expect 1.0f, one with no grades and one with only the two top grades. The third, StepAccuracy(3, 0, 0, 1), only has to be less than 1.0f, so a version that returned 0.0f for any miss would satisfy it. None of the three passes a bad, so a version that left bad out of the divisor would also satisfy them. The header defines the value as grades 4 and 3 over all four counters, and that is precise enough to check exactly.

The StepLength checks have a similar hole at the boundary. The header says the routine length always holds after steps 0 and 1, and after later steps only when the previous accuracy was exactly 1.0. For ended 2 the present check uses 1.0f and expects 4.0f, while the unclean cases start at ended 3. An implementation that exempted step 2 as well would therefore pass. So would one that emptied everything after ended 3 or 7 regardless of accuracy, because those two are only tried with 0.9f and 0.99f.

I give StepAccuracy its own test with a table, in the same style as the verdict rows, because its exact values are a separate matter from pass or fail. Both 1.0f cases move into it, and the miss case becomes an equality. The rows use totals of four, apart from the empty one, so the expected values 1.0f, 0.75f, 0.5f and 0.0f are exact in a float and plain EXPECT_EQ is safe. A tolerance would be the wrong tool here, since the length rule itself depends on an accuracy of exactly 1.0.

Two inputs show the difference. StepAccuracy(3, 0, 0, 1) is three out of four: today any result under 1.0f is accepted, and the new row accepts only 0.75f. The row with one bad instead of one miss expects 0.75f too. StepLength(2, 0.99f, 4.0f) has no check today; the new one expects 0.0f, next to the existing check that the same step with 1.0f gives 4.0f. The pair fixes the boundary from both sides, and clean changes after steps 3 and 7 must now keep 4.0f.

I also want a few checks that pass the result of StepAccuracy straight into StepLength, because the header ties the two together through the accuracy taken at a step change. The edge case is a change where nothing was judged: it counts as 1.0, so StepLength for ended 2 keeps 4.0f. Three top grades with one miss, or with one bad, must give 0.0f. All of these expectations follow from the rules the header states, so the functions themselves need no change.

@@ -57,9 +57,25 @@
         EXPECT_EQ(Passes(r.perfect, r.cool, r.bad, r.misses), r.passes)
             << r.perfect << " " << r.cool << " " << r.bad << " " << r.misses;
     }
-    EXPECT_EQ(StepAccuracy(0, 0, 0, 0), 1.0f);
-    EXPECT_EQ(StepAccuracy(3, 1, 0, 0), 1.0f);
-    EXPECT_LT(StepAccuracy(3, 0, 0, 1), 1.0f);
+}
+
+TEST(TeachingRules, StepAccuracyIsTheShareOfTheTwoTopGrades) {
+    // Totals of four, so that a float holds each share exactly.
+    const struct {
+        uint32_t perfect, cool, bad, misses;
+        float accuracy;
+    } rows[] = {
+        {0, 0, 0, 0, 1.0f}, // nothing judged
+        {3, 1, 0, 0, 1.0f},
+        {3, 0, 0, 1, 0.75f},
+        {3, 0, 1, 0, 0.75f}, // a bad costs as much as a miss
+        {1, 1, 1, 1, 0.5f},
+        {0, 0, 1, 3, 0.0f},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(StepAccuracy(r.perfect, r.cool, r.bad, r.misses), r.accuracy)
+            << r.perfect << " " << r.cool << " " << r.bad << " " << r.misses;
+    }
 }
 
 TEST(TeachingRules, AMissEarlyLeavesStepTwoItsLengthAndEmptiesTheRest) {
@@ -69,6 +85,15 @@
     EXPECT_EQ(StepLength(2, 1.0f, 4.0f), 4.0f);
     EXPECT_EQ(StepLength(3, 0.9f, 4.0f), 0.0f);
     EXPECT_EQ(StepLength(7, 0.99f, 4.0f), 0.0f);
+    // Step 3, which follows step 2, is the first that a miss empties.
+    EXPECT_EQ(StepLength(2, 0.99f, 4.0f), 0.0f);
+    // A clean change keeps the length of later steps too.
+    EXPECT_EQ(StepLength(3, 1.0f, 4.0f), 4.0f);
+    EXPECT_EQ(StepLength(7, 1.0f, 4.0f), 4.0f);
+    // From the counters: nothing judged is clean, one miss or one bad is not.
+    EXPECT_EQ(StepLength(2, StepAccuracy(0, 0, 0, 0), 4.0f), 4.0f);
+    EXPECT_EQ(StepLength(2, StepAccuracy(3, 0, 0, 1), 4.0f), 0.0f);
+    EXPECT_EQ(StepLength(2, StepAccuracy(3, 0, 1, 0), 4.0f), 0.0f);
 }
 
 TEST(TeachingRules, MusicTimeText) {
